The folder check in the Windows code spells out that "\" and "/" are the same separator in several places: when comparing a directory with a tree, when trimming trailing separators, and when looking for a final "bin". The ASCII case folding is also written twice in the comparison. Anyone touching these rules has to find every copy and keep them in agreement. State each rule once, so that the containment check is short enough to read at a glance. `IsSystemFolder` must give the same answer as today for every directory, including the case-sensitive "bin" test.

`IsSystemFolder` accepts a directory with either separator, and the code pays for that at every step. The trimming loop tests `back()` against both characters, the "bin" test has two `ends_with` calls, and `IsInTree` converts `tree`, converts each character of `directory`, and then tests both separators again at the boundary. The two lines that lower-case `a` and `b` are the same expression with a different variable. None of this is wrong, but a reader has to check that all the copies agree before trusting the result.

The cause is that the path is never brought to one form. Each consumer copes with both forms by itself. The tree side does not even need it: `Environment` calls `win32::Utf8(value, true)`, and the declaration in `text_win32.h` says that "\" is read as "/" when `path` is set. So the conversion loop at the top of `IsInTree` repeats work that is already done, and it is the reason why `tree` is taken by value as a `std::string`. The directory is the only side that still needs converting, and once is enough.

I therefore convert the directory at the start of `IsSystemFolder`, through a small helper, `WithSlashes`, and use the converted `path` from there on. A helper such as `IsSeparator` would be the other obvious route, but it would keep both forms alive through the whole function and would not shorten the "bin" test. Converting first also fits the rule stated in `text_win32.h`, that paths have "/" at the seam and "\" only beneath it. The cost is one string copy per call, while the copying loop over each tree's characters goes away.

With both sides in one form, `IsInTree` can take two `std::string_view` arguments, and its loop becomes `std::ranges::equal` with `LowerAscii` as the projection on both sides. I keep the size check before it, because the last line indexes `directory[tree.size()]` and the reader should see why that is safe. The temporary string from `Environment(name)` lives until the end of the full expression, so the view passed to `IsInTree` stays valid during the call. The comments on `IsInTree` and `Environment` now have to state the "/" requirement, since one function depends on what the other delivers.

Take `C:\Program Files\App\` with `ProgramFiles` set to `C:\Program Files`. Today the trailing "\" is trimmed, the 16 characters of the tree match, and the character at index 16 is "\", so the answer is true. Under the new lines the path becomes `C:/Program Files/App`, the same 16 characters match, and index 16 holds "/", so the answer is again true. For `C:\Program Files (x86)` against that same tree, index 16 is a space in both versions, so that tree does not claim it.

Some details are easy to change by accident. The trimming in `IsSystemFolder` stops at three characters, so `C:\` keeps its separator, while `IsInTree` strips all trailing separators from the tree; I leave these two rules apart. Replacing a separator never changes the length, so the limit of three means the same after conversion. An unset variable still gives an empty tree, which matches nothing. The "bin" test is case-sensitive today, so `C:\tools\bin\` is a system folder through that test and `C:\tools\Bin` is not. Lower-casing the whole path up front would be shorter still, but it would alter that answer, so case folding stays inside the tree comparison.

The signature of `IsSystemFolder` stays as it is, so `batch_main.cc` and the existing tests need nothing new. Useful cases to pin down are a directory with mixed separators, one in a different letter case from the variable's value, a sibling that merely shares the tree's prefix, a drive root, and the two spellings of "bin" above. Each of them should give the same answer before and after.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/site_places.h"
 #include "platform/text_win32.h"
@@ -9,22 +11,25 @@
 namespace quelbo {
 namespace {
 
-// Case-insensitive, "\" and "/" alike: whether `directory` is `tree` or lies beneath it.
-bool IsInTree(std::string_view directory, std::string tree) {
-  for (char& c : tree) c = c == '\\' ? '/' : c;
-  while (!tree.empty() && tree.back() == '/') tree.pop_back();
-  if (tree.empty() || directory.size() < tree.size()) return false;
-  for (size_t i = 0; i < tree.size(); ++i) {
-    char a = directory[i] == '\\' ? '/' : directory[i];
-    char b = tree[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return directory.size() == tree.size() || directory[tree.size()] == '/' ||
-         directory[tree.size()] == '\\';
+// A path with each "\" as "/".
+std::string WithSlashes(std::string_view path) {
+  std::string text(path);
+  std::ranges::replace(text, '\\', '/');
+  return text;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case-insensitive, both paths with "/" only: whether `directory` is `tree` or lies beneath it.
+bool IsInTree(std::string_view directory, std::string_view tree) {
+  while (tree.ends_with('/')) tree.remove_suffix(1);
+  if (tree.empty() || directory.size() < tree.size()) return false;
+  const std::string_view start = directory.substr(0, tree.size());
+  if (!std::ranges::equal(start, tree, {}, LowerAscii, LowerAscii)) return false;
+  return directory.size() == tree.size() || directory[tree.size()] == '/';
+}
+
+// The path an environment variable holds, with "/" only; empty where it is unset.
 std::string Environment(const wchar_t* name) {
   const wchar_t* value = ::_wgetenv(name);
   return value != nullptr ? win32::Utf8(value, true) : std::string();
@@ -38,13 +43,12 @@
     "C:\\Program Files or C:\\Windows", "C:\\Program Files 或 C:\\Windows"};
 
 bool IsSystemFolder(std::string_view directory) {
-  while (directory.size() > 3 && (directory.back() == '/' || directory.back() == '\\')) {
-    directory.remove_suffix(1);
-  }
-  if (directory.ends_with("/bin") || directory.ends_with("\\bin")) return true;
+  std::string path = WithSlashes(directory);
+  while (path.size() > 3 && path.back() == '/') path.pop_back();
+  if (path.ends_with("/bin")) return true;
   for (const wchar_t* name :
        {L"SystemRoot", L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"ProgramData"}) {
-    if (IsInTree(directory, Environment(name))) return true;
+    if (IsInTree(path, Environment(name))) return true;
   }
   return false;
 }
